When the user selects text leftwards in an edit line, the next refresh from the control moves the caret to the right end of the selection, so a further Shift+Left shrinks it. A refresh that shows the same selection should leave the caret on its left end.

WriteText brings an edit line up to date with the control. For any non-empty selection it calls setSelection(start, length) unconditionally, and with a positive length Qt puts the caret at the end of the range. That is harmless for a selection made to the right, because the caret is already there. A selection made with Shift+Left or by dragging to the left has its caret at the start, so the call turns it around although the selected range is the same. The control cannot supply the direction: it holds only SelStart and SelLength. The widget is therefore the only place to read it from.

Take "hello" with the caret at 5 and Shift+Left pressed twice. The widget has positions 3 to 5 selected and the caret at 3. If the control then changes its colour and is shown again, the present code calls setSelection(3, 2) and the caret lands at 5. The next Shift+Left leaves only position 3 to 4 selected. With the new code the call is setSelection(5, -2), the caret stays at 3, and the next Shift+Left extends the selection to 2 to 5.

I could simply skip the write when the range already matches, but setText clears the selection. A program that rewrites the text and then puts SelStart and SelLength back would still lose the direction. So I read the direction before setText and pass a negative length to setSelection, which Qt defines as selecting leftwards from the given position. The check requires the same start and the same length, so a range that the program moved is still selected to the right. It also requires selected text, so a match implies a length above zero and the plain caret branch is unaffected.

A test should select with setSelection(5, -2), change something unrelated such as the colour, show the state again, and expect cursorPosition() to be 3 with "lo" selected. A second case should do the same with the text rewritten and the same range restored. A third should give the control a different range and expect the caret at its right end.

@@ -18,6 +18,13 @@
 namespace {
 int Coordinate(std::int32_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
 int Extent(std::int32_t value) { return std::clamp(value, 0, kCoordinateLimit); }
+
+// Whether exactly this range is selected with the caret at its start, as
+// Shift+Left or a drag to the left leaves it.
+bool SelectedLeftwards(const QLineEdit& edit, int start, int length) {
+    return edit.hasSelectedText() && edit.selectionStart() == start && edit.selectionLength() == length &&
+           edit.cursorPosition() == start;
+}
 
 // Set while a peer writes its control's state into its widget.
 class ShowingScope {
@@ -75,8 +82,14 @@
 }
 
 void ControlPeer::WriteText(QLineEdit& edit, const QString& text, int start, int length) {
+    // The control knows the range of a selection, not its direction: the
+    // same range keeps the one the user gave it, so that Shift and an arrow
+    // key go on from there. Asked first, as setText drops the selection.
+    const bool leftwards = SelectedLeftwards(edit, start, length);
     if (edit.text() != text) edit.setText(text);
-    if (length > 0)
+    if (leftwards)
+        edit.setSelection(start + length, -length);
+    else if (length > 0)
         edit.setSelection(start, length);
     else if (edit.cursorPosition() != start || edit.hasSelectedText())
         edit.setCursorPosition(start);
